The tool prints checksums for the operator to put into the information file, but it cannot tell whether the checksums in an information file match the release files on disk. A digest pasted from an earlier build still looks like a proper checksum, so the mistake may only surface when clients refuse the download. Please add a `check INFO FILE...` command that pairs the given files with the file's entries by file name and compares checksums in either letter case. It should report differences, entries without a checksum, and entries or files without a counterpart, and fail on any.

The tool's command list covers making a key, signing, verifying a signature and printing checksums. What connects the last of these to the information file is the operator, who copies each digest into it by hand. Nothing in the command list compares the two afterwards. So a digest that belongs to yesterday's build, or to the neighbouring file of the same release, can sit in the information file without any command pointing it out.

Signing does not catch this either. Sign hands the parsed text to SignedReleaseProblem, which knows the information file and the current time but not the release files. It can insist that a checksum is well formed and present, yet a stale digest satisfies both conditions. On the client, CommitDownload deletes a finished download whose SHA-256 differs from the expected one. The operator's slip would therefore become visible as a failed update, after the file has been published.

I want a separate command rather than an extra argument to sign. The sign command takes exactly a key and an information file, and scripts probably call it that way. Comparing digests also needs no private key, so it is useful to run it on a machine that does not hold one. The operator can run it before signing, or later on a file that is already signed, because the signature line is not one of the keys the parser reads for the file list.

Another option is to extend sha256 so that it takes an information file as well. Its arguments are all files to digest, though, so a special first argument would make the command ambiguous. It would also mix output meant for copying with a verdict. Keeping check apart leaves the dispatch for sha256 as it is and gives the new command its own entry in the usage text.

The pairing is by file name. The information file holds URLs and the operator has local paths, so the last component is what they have in common. UrlFileName already defines that part of a URL as whatever follows the last slash or backslash, and I use it instead of writing a second rule. On the local side, std::filesystem's filename() gives the matching component. The comparison of names is exact, so a difference in case counts as a different file.

A release should be checked whole, so I loop over its entries and look for the given files that carry each entry's name. An entry with no such file is a failure, because a forgotten argument would otherwise look like success. In the same way, a given file that no entry names is a failure, since it is probably a file the operator forgot to list. I keep one flag per argument to know which files have been paired. An information file that lists no files at all gets a message of its own straight away.

Sha256OfFile returns lower-case hex, while a checksum in the information file may be written in either case. A plain string comparison would report a false difference for upper-case digests. I therefore lower the letters A to F of the given checksum before comparing. The message for a real difference prints the given checksum as it was written, so the operator can search for it in the file.

Take an information file with one entry whose URL ends in /setup-2.1.run and whose checksum is the digest of an older build. Today the arguments check, info.txt and dist/setup-2.1.run match no branch in main, so the program falls through to Usage and prints the command summary. With the new branch, the entry's name is setup-2.1.run and so is the local file's name. The digests differ, and the message names the local path, its real digest, the given one and the URL. If the operator corrects the checksum, the same call prints dist/setup-2.1.run: OK and returns 0.

As a second example, suppose the information file lists setup-2.1.run and data-2.1.zip with correct checksums, and the operator passes setup-2.1.run and notes.txt. The first file prints OK. The entry for data-2.1.zip then reports that no file is given for it, and notes.txt is reported as not named by the information file. The loop does not stop at the first problem, so one run shows both, and the result is the failure status that Fail returns.

Some edges deserve a decision. If two entries end in the same file name, every given file of that name is compared with both, so entries with different checksums cannot both pass. I accept that, because a name alone cannot tell them apart. An entry without a checksum fails too, since there is nothing to compare. Sha256OfFile gives no value for an unreadable file, a symbolic link or a missing libcrypto, and all of these come out as a file that cannot be read.

Parsing the information file takes two calls, DecodeInfoText and then ParseUpdateInfo, and both WithExpiry and Sign spell them out. The new command would be the third place to do so. I move the pair into a small ParseInfo and use it in all three. WithExpiry still asks whether expires is empty and Sign still passes the result with the same time to SignedReleaseProblem, so signing behaves as it does now. The shared function also means that check reads the file list just as the signing checks do.

A test should run the command on a small release in a temporary directory. It should pin success for matching files, with the checksum written in upper case for at least one of them, and failure after one byte of a file changes. It should also cover an entry without a file, a file without an entry, an entry without a checksum, and an information file without entries. One case should check a file after signing it, to pin that the signature line does not disturb the comparison. Any test that compares the full help output has to expect the longer usage text.

@@ -7,6 +7,8 @@
 //                                          "#expires=" gets one a few days ahead
 //   talvoro-signinfo verify PUBKEY INFO    whether INFO carries a valid signature
 //   talvoro-signinfo sha256 FILE...        prints each file's checksum
+//   talvoro-signinfo check INFO FILE...    whether the FILEs, paired by file name, are those
+//                                          INFO (signed or not) lists, with its checksums
 // The public key is what the client is built with (TALVORO_UPDATE_PUBLIC_KEY).
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: talvoro-signinfo keygen KEY | pubkey KEY | sign KEY INFO | verify PUBKEY INFO |"
-    " sha256 FILE...\n";
+    " sha256 FILE... | check INFO FILE...\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -86,11 +88,16 @@
     return 0;
 }
 
+// What the bytes of an information file say.
+talvoro::TUpdateInfo ParseInfo(const std::string& bytes) {
+    return talvoro::ParseUpdateInfo(talvoro::DecodeInfoText(bytes));
+}
+
 // `info` without its signature line, with an "#expires=" line added at its end when it has
 // none: a signed file that never expires would be good for replaying forever.
 std::string WithExpiry(const std::string& info, const QDateTime& nowUtc) {
     std::string text(talvoro::SignedPart(info).value_or(info));
-    if (!talvoro::ParseUpdateInfo(talvoro::DecodeInfoText(text)).expires.empty()) return text;
+    if (!ParseInfo(text).expires.empty()) return text;
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     std::string expires = talvoro::DefaultExpiry(nowUtc);
     std::cerr << "talvoro-signinfo: no #expires given; the file expires at " << expires << "\n";
@@ -106,8 +113,7 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
     std::string text = WithExpiry(*info, now);
     // The file is refused here for what the client would refuse it for.
-    problem =
-        talvoro::SignedReleaseProblem(talvoro::ParseUpdateInfo(talvoro::DecodeInfoText(text)), now);
+    problem = talvoro::SignedReleaseProblem(ParseInfo(text), now);
     if (!problem.empty()) return Fail(infoFile.string() + " cannot be signed: " + problem);
     auto signedInfo = pem ? talvoro::SignInfoFile(text, *pem) : std::nullopt;
     if (!signedInfo) return Fail(keyFile.string() + " is not an Ed25519 private key");
@@ -137,6 +143,53 @@
     return status;
 }
 
+// `hex` with its letters in lower case, the way Sha256OfFile writes them.
+std::string LowerHex(std::string hex) {
+    for (char& c : hex)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return hex;
+}
+
+// Why `file` is not the one `entry` gives the checksum of; empty when it is.
+std::string ChecksumProblem(const talvoro::TReleaseFile& entry, const std::string& file) {
+    if (entry.sha256.empty()) return "no checksum given for " + entry.url;
+    auto digest = talvoro::Sha256OfFile(file);
+    if (!digest) return "cannot read " + file;
+    if (*digest != LowerHex(entry.sha256))
+        return file + " has checksum " + *digest + ", not " + entry.sha256 + " as given for " +
+               entry.url;
+    return {};
+}
+
+// Compares the release's files at hand with the checksums in `infoFile`, paired by file name.
+// An entry or a file without its counterpart is a failure too: a release is checked whole.
+int Check(const fs::path& infoFile, const std::vector<std::string>& files) {
+    auto info = ReadFile(infoFile);
+    if (!info) return Fail("cannot read " + infoFile.string());
+    const talvoro::TUpdateInfo release = ParseInfo(*info);
+    if (release.files.empty()) return Fail(infoFile.string() + " lists no files");
+    int status = 0;
+    std::vector<bool> paired(files.size(), false);
+    for (const auto& entry : release.files) {
+        const std::string name = talvoro::UrlFileName(entry.url);
+        bool found = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (fs::path(files[i]).filename().string() != name) continue;
+            found = true;
+            paired[i] = true;
+            std::string problem = ChecksumProblem(entry, files[i]);
+            if (problem.empty())
+                std::cout << files[i] << ": OK\n";
+            else
+                status = Fail(problem);
+        }
+        if (!found) status = Fail("no file given for " + entry.url);
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!paired[i]) status = Fail(infoFile.string() + " does not list " + files[i]);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,5 +205,7 @@
     if (command == "sign" && args.size() == 3) return Sign(args[1], args[2]);
     if (command == "verify" && args.size() == 3) return Verify(args[1], args[2]);
     if (command == "sha256" && args.size() >= 2) return Sha256({args.begin() + 1, args.end()});
+    if (command == "check" && args.size() >= 3)
+        return Check(args[1], {args.begin() + 2, args.end()});
     return Usage();
 }
